The tests for map files hand a table loader to each read, although the loader is an optional argument of `ReadMapFile`. As it stands, a read without tables could start rejecting NPC ids and teleport targets, or stop reporting ordinary faults, and these tests would still pass. Please cover that mode. A sound map should read the same with and without tables. An unknown NPC or target map should be accepted when there is no table to look it up in. The other damaged maps should give the same report either way.

The opening comment of the test file states that each read is given a loader, either the fixture tables or the real ones. `ReadMapFile`, however, takes the loader as a pointer, and its contract says that NPC ids, target maps and quests are checked against the tables when there are any. A null loader is therefore a supported way to call the function, and these tests do not exercise it.

That leaves two regressions that could go unnoticed. The reader could dereference the pointer without checking it, or treat a missing loader as a set of empty tables, and then a map with a perfectly good NPC would be refused. In the opposite direction, a check that has nothing to do with tables could end up inside the branch that runs only when a loader is present, and a read without one would then silently accept a broken map.

Two kinds of input are needed to catch both. A sound map shows that nothing is lost or invented when the loader is absent. Damaged maps show which faults depend on the tables and which do not. The table of damaged copies already holds both sorts, so I prefer to read each copy a second time with a null loader over writing a parallel list of broken objects that would have to be kept in step with the first.

The second read needs to know what to expect, and the case itself is the right place to say so. I give `Case` a boolean, `needsTables`, which defaults to false, so the existing initialisers stay valid without being touched. Only the cases for object 93 and object 94 set it. Searching the expected message for words such as "table" would avoid the extra field, but it would tie the meaning of a case to its wording, and that is fragile.

Object 93 is a good example. It places NPC 77, and the expected line today is `:object 93:id: NPC 77 is not in the NPC table`. That expectation stays for the read with the loader. For the read without one, the report must be empty and a map must come back. An empty report alone would not prove that the object was kept, because a reader could drop it without a word. I therefore also add the NPC and teleport counts together and expect 4: the fixture's two NPCs and one teleport, plus the object that the tables would have refused. Object 94, whose target is `Map9`, reaches the same sum through the teleport side.

Object 92 shows the other branch. Its spawn kind is `Gwai`, and the message says that this is not a spawn kind, which needs no table to decide. `needsTables` stays false for it, so the second read must produce exactly the lines of the first. I compare the whole `Lines()` vectors, which fixes the path, the object number, the field and the wording at once, and also rules out extra lines. The comparison is possible because both reads use the same file path.

Some damaged copies may yield no map at all, and the existing code allows for that by looking at the markers only when `map` is set. The second read keeps that tolerance. For faults that do not depend on tables I compare `has_value()` of the two results, so a null loader must not turn an unusable file into a usable one or the reverse. Whenever the second read returns a map, it must hold the same nine markers, because a faulty spawn marker has to be left out there too, while objects 93 and 94 are not spawn markers.

The sound map gets a test of its own, since it is not part of the damaged cases. It reads the fixture with and without the loader and compares the size, the blocked tiles, the number of foliage entries, and the contents of the markers, NPCs and teleports. The sizes of the three lists are asserted before their elements are indexed, so a missing entry fails cleanly instead of reading past the end. I compare the two results with each other and do not repeat literal coordinates, because the point here is that they agree.

I leave the quest check out of this. The contract names quests among the things looked up in the tables, but a case for it would need the exact message that the reader gives for an unknown quest, and I would have to confirm that text first. Guessing it would make the test worthless.

The opening comment also has to change, because its claim that each read is given a loader stops being true. It should say that the lookups happen when there is a loader and that the fixture and its damaged copies are read without one as well. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Reads map files with ReadMapFile and checks both the map that comes back and the lines left in
  * the ContentReport. The fixture map is read as it is, then copies of its text are damaged one
  * fault at a time, and the last test runs CheckMaps over the real content. NPC ids and teleport
- * targets are looked up in tables, so each read is given a loader: WorldTest's fixture tables, or
- * the real ones for the real maps.
+ * targets are looked up in tables when a read is given a loader: WorldTest's fixture tables, or
+ * the real ones for the real maps. Without a loader those lookups are left out, so the fixture
+ * map and its damaged copies are read that way as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(map->foliage.size(), 1u);
 }
 
+// The loader is optional and only adds lookups, so a sound map reads the same without one.
+TEST_F(MapFileTest, ReadsTheSameFixtureMapWithoutTables) {
+  ContentReport checkedReport, plainReport;
+  auto checked =
+      ReadMapFile(FixtureMap(), "Map0", &ExcelDataManager::Instance().Loader(), checkedReport);
+  auto plain = ReadMapFile(FixtureMap(), "Map0", nullptr, plainReport);
+  ASSERT_TRUE(checked && plain);
+  EXPECT_TRUE(plainReport.Empty()) << plainReport.Lines().front();
+  EXPECT_EQ(plain->Size(), checked->Size());
+  EXPECT_EQ(plain->blocked, checked->blocked);
+  EXPECT_EQ(plain->foliage.size(), checked->foliage.size());
+  ASSERT_EQ(plain->markers.size(), checked->markers.size());
+  for (size_t i = 0; i < plain->markers.size(); ++i) {
+    EXPECT_TRUE(plain->markers[i].leiXing == checked->markers[i].leiXing) << i;
+    EXPECT_EQ(plain->markers[i].ID, checked->markers[i].ID) << i;
+    EXPECT_EQ(plain->markers[i].position, checked->markers[i].position) << i;
+  }
+  ASSERT_EQ(plain->npcs.size(), checked->npcs.size());
+  for (size_t i = 0; i < plain->npcs.size(); ++i) {
+    EXPECT_EQ(plain->npcs[i].id, checked->npcs[i].id) << i;
+    EXPECT_EQ(plain->npcs[i].position, checked->npcs[i].position) << i;
+  }
+  ASSERT_EQ(plain->teleports.size(), checked->teleports.size());
+  for (size_t i = 0; i < plain->teleports.size(); ++i) {
+    EXPECT_EQ(plain->teleports[i].jinRuMapName, checked->teleports[i].jinRuMapName) << i;
+    EXPECT_EQ(plain->teleports[i].jinRuWeiZhiID, checked->teleports[i].jinRuWeiZhiID) << i;
+    EXPECT_EQ(plain->teleports[i].position, checked->teleports[i].position) << i;
+  }
+}
+
 TEST_F(MapFileTest, BrokenMapsNameTheFileAndWhatIsWrong) {
   const std::string good = testsupport::ReadFile(FixtureMap());
   // Puts the object in front of the first entry of the file's first object list. The added comma
@@ -73,6 +104,8 @@
     std::string text;
     std::string id;
     std::string says;
+    // Set when only a table lookup finds the fault, so a read without a loader accepts the object.
+    bool needsTables = false;
   } cases[] = {
       {good.substr(0, good.size() / 2), "Map0", ":0:map: line "},
       {withObject(
@@ -86,10 +119,10 @@
        "Map0", ":object 92:leiXing: \"Gwai\" is not a spawn kind"},
       {withObject(
            R"({"id":93,"type":"NPC","x":80,"y":80,"point":true,"properties":[{"name":"id","type":"int","value":77}]})"),
-       "Map0", ":object 93:id: NPC 77 is not in the NPC table"},
+       "Map0", ":object 93:id: NPC 77 is not in the NPC table", true},
       {withObject(
            R"({"id":94,"type":"ChuanSongDian","x":80,"y":80,"point":true,"properties":[{"name":"jinRuMapName","type":"string","value":"Map9"},{"name":"jinRuWeiZhiID","type":"int","value":0}]})"),
-       "Map0", ":object 94:jinRuMapName: \"Map9\" is not in the map table"},
+       "Map0", ":object 94:jinRuMapName: \"Map9\" is not in the map table", true},
       {withObject(R"({"id":95,"type":"Chest","x":80,"y":80,"point":true})"), "Map0",
        ":object 95:class: \"Chest\" is not a map object"},
       {withObject(
@@ -132,6 +165,22 @@
     if (map) {
       EXPECT_EQ(map->markers.size(), 9u);  // the sound objects stay
     }
+    // The same file without tables: a fault against them is no fault now, any other one is
+    // reported just as before.
+    ContentReport plainReport;
+    auto plain = ReadMapFile(file, c.id, nullptr, plainReport);
+    if (c.needsTables) {
+      EXPECT_TRUE(plainReport.Empty()) << plainReport.Lines().front();
+      ASSERT_TRUE(plain);
+      // The fixture's two NPCs and one teleport, and the object the tables would have refused.
+      EXPECT_EQ(plain->npcs.size() + plain->teleports.size(), 4u);
+    } else {
+      EXPECT_EQ(plainReport.Lines(), report.Lines());
+      EXPECT_EQ(plain.has_value(), map.has_value());
+    }
+    if (plain) {
+      EXPECT_EQ(plain->markers.size(), 9u);
+    }
   }
 }
 
